When another process holds the configured port at start-up, the program logs "Could not listen at the specified port !" and never listens afterwards, even if the port becomes free moments later. No encoder can then connect until something starts the server again. I would like the frame server to keep asking for its port and begin listening on its own once it gets it, just as after a normal start. The pane should say once, after the existing failure line, that it will keep trying and how often. A start that gets the port straight away should behave as it does now.

StartServer makes exactly one attempt today. It builds the loopback address from m_port, creates a wxSocketServer and checks IsOk(). When that check fails, it logs "Could not listen at the specified port !" and returns. Everything that makes the server useful comes after that return: SetEventHandler, SetNotify, Notify, the reset of m_numVideos and UpdateStatusBar. So a port that is busy at that instant leaves m_server pointing at a socket that never listens, and nothing in the function arranges another attempt.

This matters because a busy port is often temporary. The likely holder is another instance of the program that is about to close, or some unrelated process. The comment about wxSOCKET_REUSEADDR says that the flag covers closed connections that linger, and that it never lets two listeners share the port on Linux. A live listener elsewhere therefore makes the attempt fail, and the end of that listener is an event this program never notices.

The outcome I want is that a late success is indistinguishable from an early one. Whatever runs after a successful bind must also run after a successful retry, in the same order: the GetLocal report, the event handler registration, the counter and the status bar. I put those steps into a lambda local to StartServer, serve, which takes the listener that has the port. A new member function would be the more usual shape, but it needs a declaration in the class's header, and the behaviour can stay entirely inside this function.

Next comes the question of who owns the retry timer. A timer owned by the window would need a new member, and its events would go to the window, where a handler for the capture timer probably already exists and might take them. A static timer would outlive the window. The object whose lifetime fits best is the failed socket itself: retrying makes sense only as long as that socket is still the window's server.

So I derive a small class, FrameListener, from wxSocketServer in an unnamed namespace and give it the timer. Its constructor passes the same wxSOCKET_REUSEADDR flag as today, and the comment explaining that flag moves there with it. RetryUntil stores a callback and runs it every kRetrySeconds until it returns true. The timer is its own event owner, so its events reach no handler of the window. When the socket is deleted, the timer goes with it.

On each tick I create a fresh FrameListener rather than probe the port and then call StartServer again. A probe would have to close its socket before the real one binds, which leaves a gap in which another process could take the port or an encoder could connect and be cut off. With a fresh listener, the socket that wins the port is the one that serves. If it fails, it is destroyed and the callback returns false, so the timer carries on.

Two situations must end the retries without touching anything. The window may be gone, because sockets are handed to deferred destruction through Destroy() and a tick could come before the deletion. The callback therefore holds a wxWeakRef to the window and tests it before it reads any member. The other situation is that some other code has put a different socket into m_server, for instance after a change of settings. Comparing m_server with the listener that started the retries detects that, and the callback returns true to stop.

The callback destroys the listener whose timer is running it, which deserves care. wxSocketBase::Destroy() only schedules the deletion while an event loop runs, so the object, its std::function and its timer are all still alive when the callback returns and m_timer.Stop() executes. A plain delete at that point would free the timer in the middle of its own event. I also call serve before destroying the old listener, so m_server never refers to a socket already on its way out.

Each retry reads m_port again instead of reusing the address from the first attempt. If the port has changed in the meantime, the current value is the one that counts, since the encoder is presumably told the same number. The helper ServerAddress builds the address in both places, so the host name and the cast to unsigned short stay in a single spot.

Take port 8765, the default in the settings, held by another process that exits five seconds after start-up. Under the present lines the pane shows "Creating server at 127.0.0.1:8765" and then "Could not listen at the specified port !", and that is the end of it. Under the new lines those two messages are followed by "Trying again every 2 seconds.". The attempts at about two and four seconds fail without a message. The one at about six seconds succeeds, so "Server listening at 127.0.0.1:8765" appears and connection events start to arrive.

With the same port free from the start, both versions log "Creating server at 127.0.0.1:8765" and then "Server listening at 127.0.0.1:8765", set the notification flags, reset m_numVideos and update the status bar. No timer is started, because RetryUntil is reached only after a failed first attempt. The one difference is the class of the object in m_server, which is still a wxSocketServer to everything that uses it.

I keep the repeated attempts quiet on purpose: one line per failure every two seconds would flood the pane. The interval is a compromise, since two seconds is short enough that a user who closes the other program sees the server come up promptly, while one bind on the loopback interface costs next to nothing. I set no upper limit on the attempts. A port refused for lack of privileges will be retried in vain, but telling that case from a busy port would rely on an error detail that IsOk() does not give, and the cost of trying is small.

Resetting m_numVideos on a late success is harmless, because no connection can have been accepted through a socket that never listened. What I still have to check is the code that launches an encoder: if it looks at the listener each time, it will simply work after a late success, but if it remembered the failure from start-up, it would need attention of its own. UpdateStatusBar runs in both paths, so the window at least gets its usual refresh.

A test should hold a port with its own listener, start the window on that port and confirm that the failure line and the retry line each appear once. It should then close that listener, let the event loop run for a little over two seconds and expect both the "Server listening at" line and a connection event when a client connects. A second case should destroy the window while the port is still held and let the loop run past one interval, to pin down that no tick touches the destroyed window. A third should start on a free port and expect no retry line.

@@ -1,5 +1,6 @@
 // The frame server: listens on 127.0.0.1 for the encoder's connection and
-// hands the accepted connection to the capture timer.
+// hands the accepted connection to the capture timer. When the port cannot be
+// had, it keeps trying until it can.
 #include "app/controle.h"
 
 #include "app/ids.h"
@@ -10,38 +11,120 @@
 #include <wx/socket.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <unistd.h>
 
-void Controle::StartServer()
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// How long to wait between two tries at a port that could not be had.
+constexpr int kRetrySeconds = 2;
+
+// Where the server listens: the loopback interface, at that port.
+wxIPV4address ServerAddress(int port)
 {
     wxIPV4address addr;
     addr.Hostname("127.0.0.1");
-    addr.Service(static_cast<unsigned short>(m_port));
-    wxLogMessage("Creating server at %s:%u", addr.IPAddress(), addr.Service());
-
+    addr.Service(static_cast<unsigned short>(port));
+    return addr;
+}
+
+// The listening socket. One that could not have its port carries the timer of
+// the next tries, which so ends with the socket at the latest.
+class FrameListener : public wxSocketServer
+{
+public:
     // Address reuse lets the program listen again right after a recording:
     // without it Linux keeps the port busy while closed connections linger.
     // It never lets two listeners share the port on Linux.
-    m_server = new wxSocketServer(addr, wxSOCKET_REUSEADDR);
-    if (!m_server->IsOk())
-    {
-        wxLogMessage("Could not listen at the specified port !");
-        return;
-    }
-
-    wxIPV4address addrReal;
-    if (!m_server->GetLocal(addrReal))
-        wxLogMessage("ERROR: couldn't get the address we bound to");
-    else
-        wxLogMessage("Server listening at %s:%u", addrReal.IPAddress(), addrReal.Service());
-
-    m_server->SetEventHandler(*this, SERVER_ID);
-    m_server->SetNotify(wxSOCKET_CONNECTION_FLAG);
-    m_server->Notify(true);
-
-    m_numVideos = 0;
-    UpdateStatusBar();
+    explicit FrameListener(const wxIPV4address& addr)
+        : wxSocketServer(addr, wxSOCKET_REUSEADDR)
+    {
+    }
+
+    // Calls attempt every kRetrySeconds until it returns true. The attempt
+    // may Destroy() this listener, but not delete it.
+    void RetryUntil(std::function<bool()> attempt)
+    {
+        m_attempt = std::move(attempt);
+        // The timer's events go to the timer itself, not to the window.
+        m_timer.SetOwner(&m_timer);
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&)
+        {
+            if (m_attempt())
+                m_timer.Stop();
+        });
+        m_timer.Start(kRetrySeconds * 1000, wxTIMER_CONTINUOUS);
+    }
+
+private:
+    std::function<bool()> m_attempt;
+    wxTimer m_timer;
+};
+
+}  // namespace
+
+void Controle::StartServer()
+{
+    wxIPV4address addr = ServerAddress(m_port);
+    wxLogMessage("Creating server at %s:%u", addr.IPAddress(), addr.Service());
+
+    // Puts a listener that has its port to work, at once or after a wait.
+    const auto serve = [this](FrameListener* listener)
+    {
+        m_server = listener;
+
+        wxIPV4address addrReal;
+        if (!m_server->GetLocal(addrReal))
+            wxLogMessage("ERROR: couldn't get the address we bound to");
+        else
+            wxLogMessage("Server listening at %s:%u", addrReal.IPAddress(), addrReal.Service());
+
+        m_server->SetEventHandler(*this, SERVER_ID);
+        m_server->SetNotify(wxSOCKET_CONNECTION_FLAG);
+        m_server->Notify(true);
+
+        m_numVideos = 0;
+        UpdateStatusBar();
+    };
+
+    FrameListener* first = new FrameListener(addr);
+    if (first->IsOk())
+    {
+        serve(first);
+        return;
+    }
+
+    // The listener without a port stays the window's server until another
+    // one gets the port.
+    m_server = first;
+    wxLogMessage("Could not listen at the specified port !");
+    wxLogMessage("Trying again every %d seconds.", kRetrySeconds);
+
+    const wxWeakRef<Controle> window(this);
+    first->RetryUntil([this, window, first, serve]
+    {
+        // Nothing is left to try for once the window is gone or has been
+        // given another server.
+        if (window.get() == nullptr || m_server != first)
+            return true;
+
+        FrameListener* next = new FrameListener(ServerAddress(m_port));
+        if (!next->IsOk())
+        {
+            next->Destroy();
+            return false;
+        }
+
+        serve(next);
+        // Deferred: the timer that runs this belongs to that listener.
+        first->Destroy();
+        return true;
+    });
 }
 
 void Controle::OnServerEvent(wxSocketEvent& event)
